When a microphone that is being captured goes away, the default microphone changes or the connection breaks, the sink hears nothing until 250 ms after the last sound. If sound is back sooner, the silence for that interval never comes at all, and a recogniser that measures pauses by the delivered frames loses that time.

Once a capture stream is gone, silence should begin at the next tick, continue from where the sound ended, and go on until new sound arrives. A stream that still stands should keep today's 250 ms of patience, and so should the first wait after starting.

`deliverSilence` returns early whenever `time - received` is below `patience`, which is 250 ms. That wait is right while a stream stands: the next block may only be late, and silence must not land between two blocks of one stream. But the check does not know whether there is still a stream. The places that reset `stream_` leave no trace that the sound from it is over, so the same 250 ms apply when no block can follow any more.

A late start would be tolerable by itself, because silence starts at `received` and catches up. The real loss is in short breaks. `receiveRt` probably stores a new `receivedAt_` with each block, so if a replacement stream gives sound within 250 ms, the early return has swallowed every tick in between and the missing time is never made up. That contradicts the comment in `deliverSilence`, which says that no time may be missing because a recogniser measures pauses by it.

Take 48000 Hz, a last block received at 1000 ms, a switch of the default microphone at 1005 ms, ticks at 1010, 1030 and so on to 1110 ms, and the first block of the new stream at 1120 ms. Under the present lines the largest difference any tick sees is 110 ms, so the sink gets no silence. Under the new lines the tick at 1010 ms delivers 480 frames from 1000 ms, and each later one delivers 960, which makes 5280 frames up to 1110 ms. What is left is shorter than one tick. If no sound returns, today's first silence is a lump of 12000 frames at 1250 ms, whereas the new lines keep the pace of the clock from 1010 ms.

The state I need already exists. `silentSince_` is compared with `received` anyway to find where silence continues, so I can move it up to the last received time as soon as a stream has been destroyed. The early return then applies only while `silentSince_ < received`, meaning that sound has come since the last silence or the last lost stream. A small helper, `endOfSound`, takes the larger of the two times, so silence that has already been delivered is never repeated. It must run after `stream_.reset()`, because the destructor of `GraphStream` guarantees that no handler call is under way or comes later.

The obvious alternative is to skip the wait whenever `stream_` is null. That fails in two ways. Right after the start there is probably no stream for a moment, while the graph is still being read, and recordings would then begin with silence that they do not have today. Also, once a replacement stream exists but has given nothing yet, the wait would apply again and open a hole after silence had begun. With the marker, silence simply continues until `receivedAt_` passes `silentSince_`.

Besides `stop`, after which nothing is delivered, four places destroy a stream that may have given sound: `disconnected`, the two branches of `reconsider`, and the `ended_` case in `tick`. In the branch of `reconsider` that takes up another microphone, I mark the end only if there was a stream, since the very first capture goes through the same lines and must keep its wait. If making the replacement fails there, the mark is already set, so the ticks before the next try deliver silence as well.

Without the wait, a tick can fall a few microseconds after the last block, and the computed `frames` is then 0. I return in that case and leave `silentSince_` alone, so the sink gets no empty call and the fraction counts at the next tick. A block that arrives while `deliverSilence` is computing can still overlap with that piece of silence, as it can today after a long break. With a graph cycle longer than a tick, an unlucky overlap could now last until the next block, which I accept because the window is tiny.

A test should switch the default microphone and check that silence begins at the last received time, that its pieces join without gaps, and that it stops when the new sound comes. It should also pin the unchanged cases: a standing stream that pauses for less than 250 ms yields no silence, and neither does a start whose first sound comes within that time. The comment on `patience` has to say that it concerns a stream that still stands.

@@ -11,14 +11,20 @@
 
 constexpr std::chrono::milliseconds tickEvery{20};
 constexpr int ticksBeforeRetry = 25;
-// This is longer than the longest cycle of any graph, so that silence never comes between two blocks of
-// sound.
+// How long a stream that still stands may give nothing before silence takes its place. This is longer than
+// the longest cycle of any graph, so that silence never comes between two blocks of one stream's sound.
 constexpr std::int64_t patience = 250'000'000;
 
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// From where silence is due once a stream is gone: where its sound ended, or the silence that came after
+// it. To be asked when the stream has been destroyed, since only then no block can follow.
+std::int64_t endOfSound(const std::atomic<std::int64_t>& receivedAt, std::int64_t silentSince) {
+    return std::max(receivedAt.load(std::memory_order_acquire), silentSince);
 }
 
 }  // namespace
@@ -54,6 +60,7 @@
 void MicrophoneStream::disconnected() {
     links_.drop();
     stream_.reset();
+    silentSince_ = endOfSound(receivedAt_, silentSince_);
     ended_ = false;
     serial_.clear();
 }
@@ -67,6 +74,7 @@
     if (microphone == nullptr) {
         if (!serial_.empty()) {  // there was one on this connection
             stream_.reset();
+            silentSince_ = endOfSound(receivedAt_, silentSince_);
             ended_ = false;
             serial_.clear();
             logLine("[mic] the microphone went away; capturing silence until it is back");
@@ -79,7 +87,12 @@
         return;
     }
     links_.drop();
-    stream_.reset();
+    if (stream_ != nullptr) {
+        stream_.reset();
+        // The next stream takes a while to give its first sound, and that time must not be missing. Where
+        // there was no stream before, as at the start, the usual patience holds.
+        silentSince_ = endOfSound(receivedAt_, silentSince_);
+    }
     ended_ = false;
     const std::string& name = property(microphone->properties, "node.name");
     if (const std::string last = std::exchange(name_, name); !last.empty() && last != name) {
@@ -138,6 +151,7 @@
 void MicrophoneStream::tick() {
     if (ended_ && stream_ != nullptr) {
         stream_.reset();
+        silentSince_ = endOfSound(receivedAt_, silentSince_);
     }
     if (ended_ && --pause_ <= 0) {
         ended_ = false;
@@ -154,13 +168,19 @@
 void MicrophoneStream::deliverSilence() {
     const std::int64_t time = now();
     const std::int64_t received = receivedAt_.load(std::memory_order_acquire);
-    if (time - received < patience) {
+    // Sound that came after the last silence may go on, unless its stream is gone: then `silentSince_` was
+    // moved up to its end. Silence that has begun lasts until there is sound again.
+    const bool mayGoOn = silentSince_ < received;
+    if (mayGoOn && time - received < patience) {
         return;
     }
     // Silence continues where the sound or the last silence ended, by the clock and not by the tick, so that
     // no time is missing: a recogniser measures pauses by it.
     const std::int64_t from = std::max(received, silentSince_);
     const auto frames = static_cast<std::uint32_t>((time - from) * format_.rate / 1'000'000'000);
+    if (frames == 0) {
+        return;  // The sound ended only just now; the next tick counts this time too.
+    }
     sink_.silent(frames, from);
     silentSince_ = from + static_cast<std::int64_t>(frames) * 1'000'000'000 / format_.rate;
 }
